When a run's journal cannot be written, the error rarely helps the user put it right. If no folder can be found, the text says that neither XDG_STATE_HOME nor HOME names an absolute path, but not whether each one is unset, empty or relative. Errors from Save and Append also do not state the run by its own name or say which operation failed. Please make the missing-folder error describe the state of both variables, and make runtime errors from Save and Append name the operation and the run ahead of the cause. They must remain std::runtime_error, with the existing explanation kept in the text.

RunJournalDirectory tries XDG_STATE_HOME first and HOME second, and throws one fixed sentence when UsablePath rejects both. UsablePath returns std::nullopt for three different situations: the variable is unset, it is empty, or it holds a relative path. That distinction is gone by the time the error is built, although both original values are still available as parameters. The user therefore learns that two variables are wrong, but not what is wrong with either of them.

Save and Append have a related gap. When unavailable_ is set, they throw it exactly as stored, so the text mentions neither the run nor the operation. Otherwise they let the exceptions of EnsurePrivateDirectory, ReplaceValueFile and AppendValueFile through. Those functions are documented to name the folder or the file. A folder failure thus does not identify a run at all, and a file failure shows only the name that ValueFileName produces, in which a byte such as a space or a slash becomes a percent code.

For the first gap I want a small function, WhyUnusable, next to UsablePath, which maps the same three rejected cases to words. It is only called after both values have been rejected, so a value that is present and not empty must be relative, and no second is_absolute check is needed. Making UsablePath return a reason as well as a path would complicate the successful branches for the sake of one error, so I leave it alone.

Take XDG_STATE_HOME set to state and HOME unset. Today the message ends at "neither XDG_STATE_HOME nor HOME names an absolute path". With the change the same sentence continues with (XDG_STATE_HOME is the relative path "state", HOME is not set). Keeping the original sentence whole and putting the details after it means that anything looking for that wording in the text still finds it. Quoting the relative value also makes stray spaces in it noticeable.

For the second gap, Save and Append build their text through one shared function, WriteFailure, so the two cannot drift apart in wording. If the store has no folder, Save for run u_1 today throws only the folder sentence. Afterwards it throws cannot save the journal of run "u_1": followed by that sentence and its details. Append says cannot append to the journal of run "u_1": in the same position. For a run called a/b, the message shows a/b as the caller wrote it, and the encoded file name still follows inside the cause.

I catch std::runtime_error around the file work because that is the type the helpers document, and I throw a plain std::runtime_error again. A more derived exception, if a helper ever throws one, would lose its exact type here. The RunJournalStore interface promises only std::runtime_error, so callers should not depend on more than that. Other exceptions, such as std::bad_alloc, pass through untouched. Nesting the exception with std::throw_with_nested would hide the cause from code that prints only what(), so joining the texts is the better choice.

The order of the work does not change: the unavailable_ check still comes first, Save still creates the private folder before replacing the file, and Append still does not create it. The comment at the top of the file says that Save and Append throw the stored text, which will no longer be the whole message, so it has to be corrected. Code that reports these errors may already put the run in front of the text. That would only repeat the name, but it still has to be checked.

A test should call RunJournalDirectory with unset, empty and relative values in both positions and look for the matching description of each variable. The existing expectation that an unset XDG_STATE_HOME with a HOME of relative throws std::runtime_error continues to hold. Further cases should check that Save on a store without a folder names both the run and the reason, and that Append for a run with no saved journal names the run and still includes the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps each run's journal as one value file in a per-user state folder. The folder comes from
  * XDG_STATE_HOME, or otherwise from HOME. When neither names an absolute path, the store is still
- * built but keeps the reason: Save and Append then throw that text, while Load and Runs answer as
- * if there were no journals. File names go through ValueFileName, and Runs maps them back with
+ * built but keeps the reason: Save and Append then throw with it, while Load and Runs answer as if
+ * there were no journals. A std::runtime_error from Save or Append names the operation and the run
+ * before the cause. File names go through ValueFileName, and Runs maps them back with
  * ValueNameOfFile.
  */
 #include "platform/posix/file_run_journal_store.h"
@@ -25,6 +26,23 @@
   return path;
 }
 
+// What is wrong with a variable whose value UsablePath rejected, for an error's text.
+std::string WhyUnusable(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is not set";
+  if (value->empty()) return name + " is empty";
+  return name + " is the relative path \"" + *value + "\"";
+}
+
+// The text of a failed journal write. The run is given by its own name, since the cause names at
+// most the file, whose name is encoded.
+std::string WriteFailure(std::string_view operation, std::string_view run,
+                         std::string_view cause) {
+  std::string text = "cannot ";
+  text.append(operation).append(" the journal of run \"").append(run).append("\": ");
+  text.append(cause);
+  return text;
+}
+
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -41,7 +59,8 @@
   if (auto home_path = UsablePath(home)) return *home_path / ".local" / "state" / "pelorin" / "runs";
   throw std::runtime_error(
       "cannot find the run journal's folder: neither XDG_STATE_HOME nor HOME names an absolute "
-      "path");
+      "path (" +
+      WhyUnusable("XDG_STATE_HOME", xdg_state_home) + ", " + WhyUnusable("HOME", home) + ")");
 }
 
 FileRunJournalStore FileRunJournalStore::FromEnvironment() {
@@ -61,16 +80,24 @@
 }
 
 void FileRunJournalStore::Save(std::string_view run, std::string_view text) {
-  if (!unavailable_.empty()) throw std::runtime_error(unavailable_);
-  // Only Save creates the private folder, so an Append made before any Save relies on the folder
-  // already existing.
-  EnsurePrivateDirectory(directory_);
-  ReplaceValueFile(FileOf(run), text);
+  if (!unavailable_.empty()) throw std::runtime_error(WriteFailure("save", run, unavailable_));
+  try {
+    // Only Save creates the private folder, so an Append made before any Save relies on the folder
+    // already existing.
+    EnsurePrivateDirectory(directory_);
+    ReplaceValueFile(FileOf(run), text);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(WriteFailure("save", run, failure.what()));
+  }
 }
 
 void FileRunJournalStore::Append(std::string_view run, std::string_view text) {
-  if (!unavailable_.empty()) throw std::runtime_error(unavailable_);
-  AppendValueFile(FileOf(run), text);
+  if (!unavailable_.empty()) throw std::runtime_error(WriteFailure("append to", run, unavailable_));
+  try {
+    AppendValueFile(FileOf(run), text);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(WriteFailure("append to", run, failure.what()));
+  }
 }
 
 std::optional<std::string> FileRunJournalStore::Load(std::string_view run) const {
